Two file writer tests ignore failures of their own system calls. In the killed-writer test, a file-size limit that was not set, or a child that could not be waited for, is reported as a write that succeeded. In the in-place test, failed stat calls leave inode numbers that prove nothing. Such failures should stop the test and say what went wrong, so nobody blames the writers wrongly.

Both tests rest on raw system calls whose return values are dropped. In the killed-writer test the child calls setrlimit and goes straight on to write_file_atomic, and the parent calls waitpid and goes straight on to inspect status. In the in-place test the two stat calls fill before and after, and nothing checks that they did. The structures and status start out as zero, so a failed call leaves a value that looks like a real answer.

The killed-writer test then gives the wrong diagnosis. If waitpid fails with ECHILD, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the final assertion fails with "the write cannot have succeeded", although nothing is known about the write. With the return value checked, the same case stops earlier and prints the system's text for ECHILD, which is "No child processes" on Linux. If setrlimit fails, the child can write all 64 MiB and exit with 0, and the same misleading sentence appears. In that case the child should exit with 2 before it writes, and the parent should say that the limit was not set.

The in-place test has the opposite weakness. If both stat calls fail, st_ino is 0 in both structures, and the comparison of 0 with 0 passes without having looked at any file. If only the second call fails, a real inode number is compared with 0, which reads as if the writer had replaced the file. Asserting each call before the comparison means that the inode check runs on numbers the system actually supplied.

I use a separate exit code for setrlimit because a gtest assertion in the forked child would not reach the parent's result. The code cannot be 1, since that already means an error reported by write_file_atomic, and the test rightly accepts it. For the calls in the test process I save errno straight after the call and pass it to system_error_text, which file_io.hpp already declares. Saving it first matters because building the assertion message could change errno. I include <cerrno> directly instead of relying on another header for it. I do not retry waitpid after an interruption, because a reported failure is enough here.

What the tests demand of the writers stays as it is. Death by the signal and exit code 1 are both still accepted, exit code 0 is still refused, the old content must survive, and the inode numbers must match. One environment behaves differently: where the process may not set a 1 MiB limit, for example because its hard limit is already lower and it lacks the privilege to raise it, the test now fails with a message about the limit. I accept that, because the test's premise of a writer stopped at 1 MiB does not hold there.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -153,18 +154,25 @@
 
   // The writer dies part-way through deterministically: the file-size limit
   // kills it (SIGXFSZ) once its temporary file reaches 1 MiB.
+  // The child's exit code when it could not set the limit; 0 and 1 tell how the write ended.
+  constexpr int kLimitNotSet = 2;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Both the soft and the hard limit are 1 MiB. They are set in the child, so the test process
-    // keeps its own.
+    // keeps its own. Without the limit nothing would stop the write, so the child gives up before
+    // it starts; an assertion made here would not reach the parent.
     struct rlimit limit {1u << 20, 1u << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
     auto st = write_file_atomic(target, big);
     ::_exit(st.ok() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a write that succeeded.
+  const int wait_error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+  ASSERT_EQ(wait_error, 0) << "waiting for the writer: " << system_error_text(wait_error);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)
+      << "the writer could not set its file-size limit";
   // Either end is accepted, death by the signal or a reported error; only a clean exit with 0
   // would mean that the write went through.
   ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write cannot have succeeded";
@@ -175,11 +183,15 @@
   TempDir dir;
   auto target = dir / "report.sql";
   ASSERT_TRUE(write_file_in_place(target, "a long first text").ok());
+  // Both calls are checked, since two failed ones would leave two inode numbers of 0, which
+  // compare equal.
   struct stat before {};
-  ::stat(target.c_str(), &before);
+  const int before_error = ::stat(target.c_str(), &before) == 0 ? 0 : errno;
+  ASSERT_EQ(before_error, 0) << "stat before the second write: " << system_error_text(before_error);
   ASSERT_TRUE(write_file_in_place(target, "short").ok());
   struct stat after {};
-  ::stat(target.c_str(), &after);
+  const int after_error = ::stat(target.c_str(), &after) == 0 ? 0 : errno;
+  ASSERT_EQ(after_error, 0) << "stat after the second write: " << system_error_text(after_error);
   // The same inode number means that the file was truncated and rewritten, not replaced, so links
   // and open handles still reach it.
   EXPECT_EQ(before.st_ino, after.st_ino);
